The nesting-limit test for `QvSimpleJsoWriter` only fills the writer with unnamed arrays, and the only value it puts inside a refused container is one named number. A limit that fails for named objects, or a string, bool or null that leaks out of a refused container, would go unnoticed. So would a stray comma when the refused container is the first element of its parent. Please cover both arrays and named objects at the limit, every add call inside a refused container, and the refused first element. Also show nested named objects in the exact-text table. The existing checks must stay.

The nesting test opens 48 levels with `addArrayA`, writes 49 at the deepest level, and then goes one level too far. Inside the refused level it calls `addObjectA` and `addNumberP("lost", 1)`, ends both opens, and writes 50. The expected text is built by a small model with one bracket per line and two blanks of indent per open container. The scheme is sound, but it exercises a narrow slice of the writer.

The first gap is the kind of container. Every level that really opens in this test is an unnamed array. A named object writes more on its opening line, namely the name, a colon and a brace, and it closes with a different character. Nothing in the test shows that 48 of those can be open, or that the next one is refused in the same way.

The second gap is the content of the refused level. The header promises that everything added inside a refused container is left out until its matching close. The writer has separate calls for numbers, strings, bools and nulls, each in a named and an unnamed form, and each probably has to respect the refusal in its own code. The present test makes one of those eight calls, so a mistake in any of the other seven would pass.

Suppose `addNullA` ignored the refusal. Under the present lines nothing changes, because `addNullA` is not called there, and the text still ends its innermost array with 49 and 50. Under the new lines the same mistake puts a line holding `null` between the two numbers. The search for "lost" would not see it, since an unnamed null carries no name, but the full comparison of `text` with `expected` fails. That is why I keep both checks: the search gives a direct message for named leaks, and the comparison catches the rest.

The third gap is the comma. The number 49 is written before the refused open, so the innermost container already has an element by then. If a refused open wrongly marked its parent as non-empty, this order would hide it, because 50 needs a comma anyway. The mistake only shows when the refused container comes first. The number after it would then get a leading comma, and the JSON would be invalid.

For the container kinds I want one body of checks that runs twice, not a second copy of the test. The two runs differ in how a level is opened, how a number is added, and in three pieces of text: the opening line, the prefix of a number and the closing character. A `Nesting` struct holds exactly those together with a name for failure messages, and `nestings()` returns one entry for arrays and one for objects. This follows the style of the first test, which already keeps its calls in `std::function` members of a table.

GoogleTest's value-parameterized tests would be another way to run the body twice. They need a fixture class and an instantiation macro whose name depends on the GoogleTest version, which I would have to check first. A plain helper function called from a loop avoids that question. `SCOPED_TRACE(nesting.name)` inside the helper makes a failure say whether arrays or objects were being nested. The test keeps its name, so anything that filters on it still works.

The expected text for the object run follows from the same model. The opening line becomes the indent plus `"k": {`, the number lines become 98 blanks plus `"n": 49,` and `"n": 50`, and the closing lines use a brace. For arrays, the opening text is `[`, the number prefix is empty and the closing text is `]`, so the array run compares against the same string as today. Repeating the name `k` at each level is harmless, because each object holds only one member with that name, and the writer does not validate names anyway.

Inside the refused level I make the eight value calls first. Then I open four more levels, one through each of the four open calls, and add a named number at the bottom. All of these must be counted as refused levels, so five ends belong to them. If those ends closed real containers instead, the number 50 would land five levels further out, at 88 blanks instead of 98, and the comparison would fail.

The count itself also deserves a check. After four of the five ends, the first refused container is still open, so anything added at that moment must still be left out. I add one more named number there. A writer that stopped skipping at the first end would let that number through, and the test would show it. The last end is `endArray` in both runs. That is fine for the object run too, because the header says that the end calls are interchangeable.

The refused first element gets its own test, because the main body needs 49 in place before the refusal. Two writers are filled to the limit, one of them then has a container refused and ended, and both receive the number 1. Their texts must be equal. The main test already fixes that a first number carries no comma, so comparing with the writer that was never refused is enough, and the model does not have to be repeated. This also relies on the documented promise that a refused container leaves the text well-formed.

That test checks the flag on both writers as well. Without this, a wrong fill depth would make the comparison meaningless, because the extra container might simply have been opened. The two flag checks show that the fill stops at the limit and that one more open goes past it. Both tests share `openUpToTheLimit`, so the loop that starts at 2 and its explanation exist once.

A model that builds 49 levels is hard to check by eye. I therefore add a small case to the exact-text table, with two objects named `k` inside each other and the members 49 and 50 in the inner one. Its expected text is written out in full, with the numbers at six blanks. It shows at a readable size the layout that the model repeats up to the limit, and it also pins the closing braces of nested named objects that have content.

Some comments have to change with this, since they speak of arrays or of a single closing brace. In the object run every level closes with a brace, so the remark about the last line now speaks of the document object's own closing line. The list of kinds is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. No expectation is loosened: the array run keeps its former checks, and the writer itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 TEST(QvSimpleJsoWriter, WritesTheExpectedText) {
     struct Case {
@@ -81,6 +82,18 @@
              w.finishAll();
          },
          "{\n  \"frames\": [\n    {\n      \"x\": 1\n    },\n    [\n    ]\n  ]\n}"},
+        {"objects in objects",
+         [](QvSimpleJsoWriter& w) {
+             // A readable size of what the nesting test below builds up to the limit.
+             w.addObjectP("k");
+             w.addObjectP("k");
+             w.addNumberP("n", 49);
+             w.addNumberP("n", 50);
+             w.endObject();
+             w.endObject();
+             w.finishAll();
+         },
+         "{\n  \"k\": {\n    \"k\": {\n      \"n\": 49,\n      \"n\": 50\n    }\n  }\n}"},
         {"the popped character decides, not the call",
          [](QvSimpleJsoWriter& w) {
              // endArray closes the object o with a brace, because the writer remembers what was
@@ -102,26 +115,68 @@
     }
 }
 
-TEST(QvSimpleJsoWriter, NestingBeyondTheLimitIsRefusedAndLeftOut) {
+namespace {
+
+// One kind of container to nest up to the limit, and the text its calls write after the indent.
+struct Nesting {
+    const char* name;
+    std::function<void(QvSimpleJsoWriter&)> open;
+    std::function<void(QvSimpleJsoWriter&, double)> addNumber;
+    const char* openText;
+    const char* numberText;  // stands before the number itself
+    const char* closeText;
+};
+
+std::vector<Nesting> nestings() {
+    return {
+        {"arrays", [](QvSimpleJsoWriter& w) { w.addArrayA(); },
+         [](QvSimpleJsoWriter& w, double v) { w.addNumberA(v); }, "[", "", "]"},
+        {"objects", [](QvSimpleJsoWriter& w) { w.addObjectP("k"); },
+         [](QvSimpleJsoWriter& w, double v) { w.addNumberP("n", v); }, "\"k\": {", "\"n\": ", "}"},
+    };
+}
+
+void openUpToTheLimit(QvSimpleJsoWriter& writer, const Nesting& nesting) {
+    // Starts at 2 because the document object is level 1, so the loop opens 48 containers and
+    // uses up the limit without passing it.
+    for (int depth = 2; depth <= QvSimpleJsoWriter::kMaxDepth; ++depth)
+        nesting.open(writer);
+}
+
+void expectRefusalBeyondTheLimit(const Nesting& nesting) {
+    SCOPED_TRACE(nesting.name);
     QvSimpleJsoWriter writer;  // depth 1
-    // Starts at 2 because the document object is level 1, so the loop opens 48 arrays and uses up
-    // the limit without passing it.
-    for (int depth = 2; depth <= QvSimpleJsoWriter::kMaxDepth; ++depth)
-        writer.addArrayA();
+    openUpToTheLimit(writer, nesting);
     EXPECT_FALSE(writer.hasRefusedNesting());
-    writer.addNumberA(49);  // at the deepest level the buffer allows
-
-    writer.addArrayA();  // a 50th level: refused together with everything inside it
+    nesting.addNumber(writer, 49);  // at the deepest level the buffer allows
+
+    nesting.open(writer);  // a 50th level: refused together with everything inside it
+    writer.addNumberP("lost", 1);
+    writer.addNumberA(1);
+    writer.addStringP("lost", "lost");
+    writer.addStringA("lost");
+    writer.addBoolP("lost", true);
+    writer.addBoolA(false);
+    writer.addNullP("lost");
+    writer.addNullA();
+    // Each open call once more, so that four further levels are refused inside the first.
+    writer.addArrayP("lost");
+    writer.addObjectP("lost");
+    writer.addArrayA();
     writer.addObjectA();
-    writer.addNumberP("lost", 1);
-    // These two ends belong to the refused opens and must not close a real array. If they did, the
-    // number 50 would land two levels further out.
+    writer.addNumberP("lost", 2);
+    // These five ends belong to the refused opens and must not close a real container. If they
+    // did, the number 50 would land five levels further out.
     writer.endObject();
+    writer.endArray();
+    writer.endObject();
+    writer.endArray();
+    writer.addNumberP("lost", 3);  // the first refused container is still open
     writer.endArray();
     // The flag stays set after the refused levels have ended.
     EXPECT_TRUE(writer.hasRefusedNesting());
 
-    writer.addNumberA(50);  // back at depth 49
+    nesting.addNumber(writer, 50);  // back at depth 49
     // One call for each level still open, from 49 down to the document object.
     for (int depth = QvSimpleJsoWriter::kMaxDepth; depth >= 1; --depth)
         writer.finishAll();
@@ -131,21 +186,48 @@
     // The full comparison below covers this too, but here a failure says directly that refused
     // content leaked into the text.
     EXPECT_EQ(text.find("lost"), std::string::npos);
-    // Model of the expected text: 48 nested arrays inside the document object, two numbers in
-    // the innermost one, each line indented two blanks per open container.
+    // Model of the expected text: 48 nested containers inside the document object, two numbers
+    // in the innermost one, each line indented two blanks per open container.
     std::string expected = "{";
-    // Depth 1 to 48 gives brackets indented by 2 to 96 blanks, matching the arrays opened above.
+    // Depth 1 to 48 gives opening lines indented by 2 to 96 blanks, one per container opened above.
     for (int depth = 1; depth < QvSimpleJsoWriter::kMaxDepth; ++depth) {
-        expected += "\n" + std::string(2 * depth, ' ') + "[";
+        expected += "\n" + std::string(2 * depth, ' ') + nesting.openText;
     }
     // The numbers sit inside 49 open containers, so they are indented by 98 blanks.
-    const std::string inner(2 * QvSimpleJsoWriter::kMaxDepth, ' ');
+    const std::string inner =
+        std::string(2 * QvSimpleJsoWriter::kMaxDepth, ' ') + nesting.numberText;
     expected += "\n" + inner + "49,\n" + inner + "50";
     // The closing brackets repeat the indents of the opening ones in reverse, 96 down to 2 blanks.
     for (int depth = QvSimpleJsoWriter::kMaxDepth - 1; depth >= 1; --depth) {
-        expected += "\n" + std::string(2 * depth, ' ') + "]";
-    }
-    // Only one closing brace is expected, so the surplus finishAll must have added nothing.
+        expected += "\n" + std::string(2 * depth, ' ') + nesting.closeText;
+    }
+    // The document object closes once, so the surplus finishAll must have added nothing.
     expected += "\n}";
     EXPECT_EQ(text, expected);
 }
+
+}  // namespace
+
+TEST(QvSimpleJsoWriter, NestingBeyondTheLimitIsRefusedAndLeftOut) {
+    for (const Nesting& nesting : nestings()) {
+        expectRefusalBeyondTheLimit(nesting);
+    }
+}
+
+TEST(QvSimpleJsoWriter, RefusedFirstElementLeavesNoCommaBehind) {
+    for (const Nesting& nesting : nestings()) {
+        SCOPED_TRACE(nesting.name);
+        QvSimpleJsoWriter plain;
+        openUpToTheLimit(plain, nesting);
+        QvSimpleJsoWriter refused;
+        openUpToTheLimit(refused, nesting);
+        nesting.open(refused);
+        refused.endArray();
+        // The number is the first element for both writers, so neither may put a comma before it.
+        nesting.addNumber(plain, 1);
+        nesting.addNumber(refused, 1);
+        EXPECT_FALSE(plain.hasRefusedNesting());
+        EXPECT_TRUE(refused.hasRefusedNesting());
+        EXPECT_EQ(refused.getJsonString(), plain.getJsonString());
+    }
+}
